The fake phone player accepts commands that no real phone could take. With no device followed, a play command or a volume request still completes as a success, and a volume below 0 or above PhoneVolume::Full becomes the phone's volume. Engine mistakes of this kind therefore pass unnoticed in tests. Such requests should complete as refusals with a message that says why, leave the phone's volume alone and raise no change. They should still appear in commands() and volumes(), and a refusal chosen with refuseCommands() should keep its own words.

The fake answers a command with whatever the test last chose. In send() the command name goes into sent, answer is copied into result, and the completion gets that result. setVolume() does the same with levels, and when result.ok is true it also writes the level into phone.volume and calls raise(false). Neither function looks at device, and setVolume() does not look at the level either.

That is more generous than the PhonePlayer interface. send() is documented as going to the followed player, and setVolume() as asking for 0 to PhoneVolume::Full on the followed stream. An engine that sends a command after it has stopped following the phone, or that computes a wrong level, breaks that contract, yet it gets a success from the fake. The test can only catch the mistake if it happens to inspect the recorded lists for it.

Take setVolume(200) with a device followed and the default answer. At present 200 is listed, phone.volume becomes 200, a change is raised, and the completion reports success, although PhoneVolume::Full is 127. With the check in place, 200 is still listed, but phone.volume keeps its previous value, no change is raised, and the completion carries org.bluez.Error.InvalidArguments. The limits themselves stay valid: 0 and 127 are both taken, while -1 and 128 are refused.

Now take send(PhoneCommand::Play) with an empty device. Today "Play" is recorded and the completion gets a success. Afterwards "Play" is still recorded, but the completion gets a failure with an empty error name and the message "No player of the phone is reachable". A volume request without a device gets the matching message about the stream. These are the words NullPhonePlayer already uses for the same situation, so the engine meets no new kind of refusal. The volume case has a second benefit: today the level is written into phone.volume even though nothing is followed, so it could surface later as the volume of a device that was never asked for it.

The test's own choice has to come first. If refuseCommands() has set an answer, both functions must pass on exactly that error name and message, even when no device is followed or the level is out of range. Existing tests refuse with org.bluez.Error.NotSupported, and a built-in refusal that took precedence could replace the words they expect. So the new checks only ever turn a success into a refusal, and never replace one refusal with another.

I put the decisions into two small functions in the anonymous namespace, one for commands and one for volumes, which take the answer and the device as arguments. They need no new member and no lock of their own, because send() and setVolume() call them while already holding the mutex. Two functions are clearer than one with an optional level, since the messages differ and only volumes have a range. Clamping the level was an alternative, but it would hide the wrong value by reporting a success for a level nobody asked for.

I considered also refusing when hasPlayer is false, or when the phone reports no volume. I leave both alone, because tests probably set sparse states that fill in only the fields they care about, and they would then start to see refusals they did not ask for. An empty device and an out-of-range level are never legitimate under the interface, so checking them should not disturb a correct caller. Whether any current test relies on a success in those cases still has to be confirmed by running the suites that use the fake.

A test should pin down the limits 0 and 127 as taken and -1 and 128 as refused with the volume unchanged. It should also check that a command and a volume without a followed device are refused but still recorded, and that the changed handler stays silent for a refused volume. A last case should combine refuseCommands() with an out-of-range level and expect the test's own words. The comment at the top of the source needs to mention the built-in refusals, because the test alone no longer decides whether a command succeeds.

@@ -1,8 +1,10 @@
 /*
  * Records what the engine asks of the phone's player and plays the phone's side: the test sets the
  * reported state and whether commands succeed, and the fake passes each change to the one changed
- * handler. A mutex guards every field. Handlers and completions run only after it is released,
- * because raise() reads state() and a handler may call back in.
+ * handler. Whatever the test set, a command or volume with no followed device to take it is refused,
+ * and so is a volume outside 0 to PhoneVolume::Full; each is still recorded. A mutex guards every
+ * field. Handlers and completions run only after it is released, because raise() reads state() and a
+ * handler may call back in.
  */
 #include "doubles/fakephoneplayer.h"
 
@@ -29,6 +31,28 @@
 private:
     std::shared_ptr<PhonePlayer> target;
 };
+
+// The phone's side of a command: the test's answer, except that a success becomes a refusal while
+// no device is followed. A refusal the test chose keeps its own words.
+PhoneCommandResult commandAnswer(const PhoneCommandResult &answer, const QString &device)
+{
+    if (answer.ok && device.isEmpty())
+        return PhoneCommandResult::failure(QString(), QStringLiteral("No player of the phone is reachable"));
+    return answer;
+}
+
+// The same for a volume, which must also lie within 0 to PhoneVolume::Full.
+PhoneCommandResult volumeAnswer(const PhoneCommandResult &answer, const QString &device, int level)
+{
+    if (!answer.ok)
+        return answer;
+    if (device.isEmpty())
+        return PhoneCommandResult::failure(QString(), QStringLiteral("No stream of the phone is reachable"));
+    if (level < 0 || level > PhoneVolume::Full)
+        return PhoneCommandResult::failure(QStringLiteral("org.bluez.Error.InvalidArguments"),
+                                           QStringLiteral("Invalid arguments in method call"));
+    return answer;
+}
 } // namespace
 
 std::unique_ptr<PhonePlayer> FakePhonePlayer::share()
@@ -65,8 +89,9 @@
     PhoneCommandResult result;
     {
         std::lock_guard lock(mutex);
+        // Recorded even when refused, so a test sees a command sent with no device followed.
         sent << phoneCommandName(command);
-        result = answer;
+        result = commandAnswer(answer, device);
     }
     completion(result);
 }
@@ -77,10 +102,10 @@
     {
         std::lock_guard lock(mutex);
         levels << level;
-        result = answer;
+        result = volumeAnswer(answer, device, level);
         // Only a taken level changes the phone's volume; a refused one is still listed. Example:
         // after refuseCommands(...), setVolume(64) leaves the volume unchanged, yet volumes() is
-        // {64}.
+        // {64}. The same holds for setVolume(200), which is refused without refuseCommands(...).
         if (result.ok)
             phone.volume = level;
     }
